The "code" key name sends any byte, but it takes its value only in decimal. Someone who has a console byte in hexadecimal must convert it by hand before pressing it or putting it in a script, and a slip sends the wrong key. Accept "code 0x52" as well, with digits in either case and the same upper limit of 255. Decimal values and other keys' numbers must keep working as they do.

The "code" word exists for sending a byte that has no key name of its own, and such bytes are often written in hexadecimal. Today key_code passes everything after the blank to number_of, which refuses any text longer than three characters and any character outside '0' to '9'. For "code 0x52" the text is "0x52", four characters long, so number_of returns nothing. The check for a blank without a number after it then returns std::nullopt before the "code" branch is reached. "code 0x5" is short enough but fails on the 'x'.

The prefix has to be explicit. "code 52" already means decimal 52, so guessing the base from the digits would either change that meaning or make only some hexadecimal values work. With "0x" in front there is no overlap, because no text with an 'x' in it is a number today. I accept only the lowercase prefix, while the digits after it may be in either case, since byte values are commonly written both ways.

For the parsing itself I give number_of a base that defaults to 10, instead of writing a second loop next to it. The length limit, the refusal of empty text and the accumulation are the same for both bases, and only the digit test differs. That test moves into a small helper which gives a letter from a to f a value from 10 to 15, and number_of rejects any digit that is not below its base. A decimal number therefore still refuses letters: "main a" gets 10 for its digit, which is not below 10, and has no code. Only the "code" branch should know about the prefix, so it moves ahead of the general number parsing and picks the base itself. "main 0x5" is still parsed as decimal and still refused.

Three hexadecimal digits can reach 4095, so the comparison with highest_code stays in the "code" branch and covers both bases. "code 0x52" becomes 5 * 16 + 2 = 82, "code 0xff" becomes 255, and "code 0x100" becomes 256 and is refused, as "code 256" is now. "code 0x" leaves an empty text and gives nothing, and so does "code" without a value, because rest is empty there as well. "code 255" still gives 255.

The script parser turns words into a press whenever key_code returns a value for them, and it keeps the words as they are, so scripts gain the new form without a change of their own. A test should pin down "code 0x52" as 82 on both layouts, "code 0xFF" and "code 0xff" as 255, and the refusal of "code 0x", "code 0x100", "code 0xg1" and "code 5a". It should also check that "code 52" stays 52 and that "main 0x5" has no code with ten lines.

@@ -38,14 +38,23 @@
 constexpr int first_dial_code = 61;
 constexpr int highest_code = 255;
 
-std::optional<int> number_of(std::string_view text) {
-  // At most three digits, so the value is at most 999; a sign, a blank or an empty text gives
-  // nothing.
+// The value of a decimal or hexadecimal digit, with letters in either case.
+std::optional<int> digit_value(char character) {
+  if (character >= '0' && character <= '9') return character - '0';
+  if (character >= 'a' && character <= 'f') return character - 'a' + 10;
+  if (character >= 'A' && character <= 'F') return character - 'A' + 10;
+  return std::nullopt;
+}
+
+std::optional<int> number_of(std::string_view text, int base = 10) {
+  // At most three digits, so the value is at most 999, or 4095 in base 16; a sign, a blank or an
+  // empty text gives nothing.
   if (text.empty() || text.size() > 3) return std::nullopt;
   int number = 0;
-  for (const char digit : text) {
-    if (digit < '0' || digit > '9') return std::nullopt;
-    number = number * 10 + (digit - '0');
+  for (const char character : text) {
+    const auto digit = digit_value(character);
+    if (!digit || *digit >= base) return std::nullopt;
+    number = number * base + *digit;
   }
   return number;
 }
@@ -85,11 +94,15 @@
   // "next" with anything after it has no code.
   if (word == "next") return alone ? std::optional(next_code) : std::nullopt;
   if (word == "dial") return dial_code(rest);
+  if (word == "code") {
+    // "code 82" and "code 0x52" are the same code; only this word takes hexadecimal.
+    const bool hexadecimal = rest.starts_with("0x");
+    const auto code = hexadecimal ? number_of(rest.substr(2), 16) : number_of(rest);
+    return code.value_or(highest_code + 1) <= highest_code ? code : std::nullopt;
+  }
   const auto number = number_of(rest);
   // A name with a blank must have a number after it, so "main " and "main x" are rejected.
   if (!alone && !number) return std::nullopt;
-  if (word == "code")
-    return number.value_or(highest_code + 1) <= highest_code ? number : std::nullopt;
   return layout == Layout::TenLines ? code_in(ten_line_keys, word, number)
                                     : code_in(twenty_line_keys, word, number);
 }
